The closing prompt says "Press any key to exit...", but on a terminal it only reacts to Enter. A run ended by a stop signal also shows this prompt, so a terminated tool stays until someone answers or sends a second signal.

On a terminal, one key press of any kind should answer the prompt. Keys hit before it appears should not count, and the terminal should work normally afterwards. A run that was told to stop should end without the prompt. A stop signal or Ctrl+C at the prompt should just end the wait, so that the tool still exits with its own return value.

The prompt at the end of `ExitProgram` prints "Press any key to exit..." and then calls `getchar()`. A terminal is normally in canonical mode, where the driver hands input over only once a line is complete. The text is therefore wrong in the usual case: pressing `q` or the space bar echoes a character and the tool keeps waiting until Enter follows.

The second weakness is who gets the prompt. The condition looks only at `gbl_UserEntryNecessary` and `gbl_ConsoleOutput`. `EndIfStopped` reports the signal and calls `ExitProgram(128 + signo)`, so a run stopped by SIGTERM with both flags set arrives at the same `getchar()`. Whoever sent the signal wanted the process to go away, yet it sits there until a key or another signal comes. The exit code alone is a poor way to recognise this, because it is just an `int` that other callers also supply. I prefer a flag, `s_bStopped`, set at the one place where the signal is taken.

There is also a signal that has arrived but was not acted on, for example while the run was already ending with an error. `EndIfStopped` returns early once `s_bEnding` is set, so such a signal never sets the flag. `StopSignalsArrived()` is declared for exactly this state, so the prompt condition asks it as well. It has to be asked before `StopSignalsRestore()`, since the signal bookkeeping is finished after that call.

For the single key I switch the terminal out of canonical mode with termios. `ICANON` and `ECHO` go off, `VMIN` is 1 and `VTIME` is 0, so one byte is enough. I also clear `ISIG` and `IEXTEN`. Otherwise Ctrl+C, Ctrl+Z or Ctrl+\ would raise signals while the terminal is changed, and Ctrl+V would wait for a following character. With them cleared, these are ordinary keys and answer the prompt like any other. The alternative of rewording the text to "Press Enter" would be cheaper, but it would not help the stopped run, and the existing text promises the friendlier behaviour.

Changing the terminal creates a duty to change it back, and this decides the order. Today `StopSignalsRestore()` runs before the prompt, so a SIGTERM there takes the action found at the start, normally killing the process. With changed settings that would leave a terminal without echo. I therefore move the restore behind the prompt and use the existing wait functions: `StopSignalsWaitOpen()`, `StopSignalsEndWait()` and `StopSignalsWaitClose()`. They already respect signals that were ignored or blocked at the start, which a private set of handlers would have to repeat. One case remains: while the controller flashes, a stop signal ends the tool at once by design. An external SIGTERM at the prompt in that state can still leave the terminal changed, and I accept that rather than weaken the flashing rule.

The wait itself is a `poll` on standard input with a limit of 1000 milliseconds per round. A signal that lands between the `StopSignalsEndWait()` check and the `poll` call does not interrupt it, so the limit guarantees that the signal is noticed within about a second. An `EINTR` result goes round the loop again, and any other `poll` error leaves it, so that the tool cannot spin. When input is ready, `getchar()` still does the reading. The byte is consumed as before, and end of file on a pipe or on `/dev/null` ends the prompt immediately, as it does now.

Input timing needs care in both directions. In the new mode a stray key pressed during a long run would answer the prompt before anyone reads the result, so `KeyInputOpen` uses `TCSAFLUSH` to drop earlier input. That happens before the text is printed, so a key pressed in reply to the text is not lost. `KeyInputClose` flushes again, because an arrow key sends several bytes and the remainder should not reach the shell. It also prints a newline, since no Enter is echoed any more. If standard input is not a terminal, `tcgetattr` fails, nothing is changed and that newline is not printed.

One detail is easy to miss. The prompt has no trailing newline, and `poll` does not flush stdio the way a terminal read through `getchar()` often does. `PRINT` probably writes to `stdout` without flushing it, so I call `fflush(stdout)` before waiting. Otherwise the user could face a silent tool.

Take a run ending with code 0 on a terminal, with both flags set. Today `q` does nothing until Enter, and Ctrl+C normally kills the process by SIGINT although it has reported value 0. Afterwards `q` ends it at once, Ctrl+C does the same, and both reach `exit(0)`. For a run stopped by SIGTERM, `signo` is 15 and the code is 143. Today it prompts and waits, while afterwards it goes straight on to `exit(143)`.

A test should use a pseudo-terminal and check that one byte without a newline ends the tool, that a byte sent before the prompt does not, and that the settings read back afterwards equal those from before. It should also send SIGTERM during a run, expecting no prompt, and at the prompt, expecting the run's own code. A case with standard input from `/dev/null` should end without waiting. What still has to be checked is that `StopSignalsInstall()` always runs before the first possible prompt, which is probably so because the prompt flag should come from the command line.

@@ -1,9 +1,13 @@
 // The one way out of a run: every end (the normal end, an error, a stop
 // signal) passes through ExitProgram, which gives back what the run changed.
+#include <errno.h>
+#include <poll.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <termios.h>
 #include <time.h>
+#include <unistd.h>
 
 #include "Flob.h"
 #include "FlobCheckedImage.h"
@@ -13,6 +17,53 @@
 namespace {
 
 bool s_bEnding = false;
+// The run ends by a stop signal.
+bool s_bStopped = false;
+// The terminal settings found before the key prompt.
+struct termios s_TerminalFound;
+
+// Lets the terminal hand over each key at once, without echo; Ctrl+C is a key
+// like any other then. Keys hit before are dropped. False when the standard
+// input is no terminal.
+bool KeyInputOpen()
+{
+    if (tcgetattr(STDIN_FILENO, &s_TerminalFound) != 0)
+        return false;
+    struct termios keys = s_TerminalFound;
+    keys.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
+    keys.c_cc[VMIN] = 1;
+    keys.c_cc[VTIME] = 0;
+    return tcsetattr(STDIN_FILENO, TCSAFLUSH, &keys) == 0;
+}
+
+// Gives the terminal settings back and drops the rest of a key that sends
+// several bytes.
+void KeyInputClose()
+{
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &s_TerminalFound);
+    PRINT("\n");
+}
+
+// Prompts and waits for a key; a stop signal ends the wait as well.
+void WaitForKey()
+{
+    const bool bKeyInput = KeyInputOpen();
+    PRINT("\n%s", "Press any key to exit...");
+    fflush(stdout);
+    StopSignalsWaitOpen();
+    // A second at a time, for a signal taken just before poll began.
+    while (!StopSignalsEndWait()) {
+        struct pollfd input = {STDIN_FILENO, POLLIN, 0};
+        const int ready = poll(&input, 1, 1000);
+        if (ready > 0)
+            getchar();
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            break;
+    }
+    StopSignalsWaitClose();
+    if (bKeyInput)
+        KeyInputClose();
+}
 
 }  // namespace
 
@@ -33,6 +84,7 @@
     if (s_bEnding)
         return;
     if (int signo = StopSignalsTake()) {
+        s_bStopped = true;
         ErrorAndNoExit(128 + signo, "ERROR: Program stopped by signal %s\n", StopSignalName(signo));
         ExitProgram(128 + signo);
     }
@@ -70,11 +122,12 @@
     DEBUG_PRINT(10, "DEBUG[10]: Exit time: %s\n", NowText().c_str());
     CloseLogFiles();
     CheckedImageRemove();
+    // A run that was asked to stop does not wait for a key. The signals are
+    // given back after the prompt: until then one ends only the wait, and the
+    // terminal gets its settings back.
+    if (gbl_UserEntryNecessary && gbl_ConsoleOutput && !s_bStopped && !StopSignalsArrived())
+        WaitForKey();
     StopSignalsRestore();
-    if (gbl_UserEntryNecessary && gbl_ConsoleOutput) {
-        PRINT("\n%s", "Press any key to exit...");
-        getchar();
-    }
     free(gbl_BiosFilePath);
     gbl_BiosFilePath = nullptr;
     exit(code);
